For raw images laid out as on the disk, loading and saving work one 4096-byte track at a time. Each track costs its own read, although whole cylinders lie together in the file, and one short read blanks the whole request, including tracks that arrived intact. A save likewise plans a separate stretch for every changed track, in volume order.

Read whole cylinders together and zero only the tracks that could not be read, still reporting the failure. Plan stretches in file order, joining neighbouring tracks unless their freshness differs. The bytes loaded and saved must stay the same.

In the as-on-disk order, `on_disk_offset` sends volume track t to file track t XOR 1. `InvertedTrackPages::fill` applies that mapping to each track in turn and calls `read_at` once for every 4096 bytes. A request for a full 160-track image, 655,360 bytes, therefore makes 160 reads, even though those tracks fill one unbroken range of the file.

The cause is that the code treats the mapping as if it scattered tracks around the file. XOR with 1 only exchanges the two tracks of a pair. A cylinder that starts at volume offset 8192 also starts at file offset 8192, and the same holds for any run of whole cylinders. Only the order of the two tracks inside each cylinder differs, so one read can bring in the whole run, and the tracks can be exchanged in memory afterwards.

The failure handling is also coarser than it needs to be. The loop stops at the first short read, and then `std::fill` zeroes all of `out`. The `PageSource` contract says the output is zero-filled where it failed, which suggests that tracks which did arrive should survive. The return value must still be false, because the pager relies on it to know that some of the bytes are not the volume's.

I split a request into at most three parts: a lone track when the request starts in the middle of a cylinder, then all the whole cylinders, then a lone track at the end. A small helper decides how much the next read can cover. It returns one track when the offset is not on a cylinder boundary or less than a cylinder is left, and otherwise the largest multiple of 8192 bytes that fits. This keeps the loop in `fill` short and leaves the file position and the track exchange to a private `read_run`.

Take a request at offset 4096 for 24,576 bytes, which is volume tracks 1 to 6. The present loop makes six reads. The new code reads track 1 from file offset 0, tracks 2 to 5 with one read of 16,384 bytes at 8192, and track 6 from file offset 28,672, so it makes three. A full image that starts at offset 0 needs a single read.

A short read takes some care, because the bytes arrive in file order. I keep the whole tracks that arrived and treat a partly read track as missing. The missing part is set to 0xFF before the inversion, so it becomes zeros afterwards, and the exchange then carries both good and blank tracks to their volume positions. This avoids working out separately which volume tracks survived.

Suppose the file ends at 12,288 and the request covers volume tracks 2 to 5, from offset 8192. Today the first read looks for track 2 at file offset 12,288, gets nothing, and all 16,384 bytes become zero. With the new code the read at 8192 gets 4096 bytes, which are file track 2 and therefore volume track 3. That track is kept, tracks 2, 4 and 5 are zero, and `fill` still returns false. After a failed part I go on to the remaining parts, since a failure in one place does not mean that the others cannot be read.

I considered reading into a scratch buffer and copying each track inverted to its place. That would avoid the exchange, but it needs extra memory as large as the run. `copy_inverted` is already used in place here, and `std::swap_ranges` over two tracks is simple, so the output buffer is enough. Requests that are not aligned to whole tracks keep their present result: everything zero and false.

The save has the same habit. `plan_raw_save` collects the changed volume offsets and pushes one `Stretch` for each, so the stretches follow volume order, which swaps neighbours compared with the file. If volume tracks 2, 3 and 4 change, the plan today holds three stretches, at 12,288, 8192 and 20,480. In file order the first two are neighbours and can be one stretch of 8192 bytes at 8192, followed by 4096 bytes at 20,480.

To get there I store file offsets instead, sort them, and build the tracks in `plan.storage` in that order. Since XOR with 1 undoes itself, `on_disk_offset` also turns a file offset back into the volume offset, which is needed to read the page and to check `unused`. Tracks that are neighbours in the file then also sit next to each other in storage, so extending the last span by `kTrackBytes` covers the right bytes. The storage must still be sized once before any span points into it, and that stays so.

Freshness limits the joining. A fresh stretch has to lie wholly over records the loaded volume did not use, so a fresh track and a used one cannot share a stretch. I compare the flag of the last stretch before extending it, and I look at the last stretch only from the second track on, so that a track is joined only to one built in the same loop. The volume-order path already hands runs of pages to the shared save code as single stretches, so longer stretches should be nothing new to it. The code that turns stretches into sector units is described as producing file order, so sorted input should suit it as well.

A cylinder size constant gives the pairing a name, and the check in `raw_image_bytes` can use it in place of `2 * kTrackBytes` with the same value. I leave the rest of that function alone, because it copies between two memory buffers and makes no reads that could be combined. The overview comment at the top should mention the reads by cylinder and the joined stretches.

Tests should compare `fill` with a track-by-track reference for requests that start and end on either side of a cylinder, and count the reads for a full image. A truncated file should pin down which tracks survive and that the failure is still reported. For the save, the cases to fix are a changed pair that becomes one stretch, a gap that keeps stretches apart, and a fresh track beside a used one that stays separate. Writing the plan out should give the same file bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads, plans and builds raw floppy images in either track order. InvertedTrackPages feeds the
- * pager from an image laid out as on the disk. raw_image_order tests record 15 in each order.
- * load_raw_image builds the pager and checks the geometry again through the loaded volume.
- * plan_raw_save turns the pager's changed pages back into file stretches, and raw_image_bytes lays
- * out a whole volume as on the disk.
+ * pager from an image laid out as on the disk, whole cylinders in one read. raw_image_order tests
+ * record 15 in each order. load_raw_image builds the pager and checks the geometry again through
+ * the loaded volume. plan_raw_save turns the pager's changed pages back into file stretches, tracks
+ * that are neighbours in the file joined, and raw_image_bytes lays out a whole volume as on the
+ * disk.
  */
 #include "containers/raw.h"
 
@@ -22,6 +23,9 @@
 using raw::kTrackBytes;
 // A page of the volume is one track: the save writes whole changed pages.
 static_assert(kTrackBytes == Pager::kPageSize);
+// A cylinder is two tracks. The two orders exchange the tracks within it, so a run of whole
+// cylinders lies at the same offset in the volume and in the file.
+constexpr uint32_t kCylinderBytes = 2 * kTrackBytes;
 
 // Where volume byte `offset` lies in a raw image as on the disk.
 uint64_t on_disk_offset(uint64_t offset) {
@@ -31,27 +35,55 @@
   return static_cast<uint64_t>(d88::d88_track_of(static_cast<int>(t))) * kTrackBytes + offset % kTrackBytes;
 }
 
+// How many of the `left` volume bytes from `offset` on (both whole tracks) one read of the file
+// brings in: all the whole cylinders when `offset` starts one, else a single track.
+size_t bytes_in_one_read(uint64_t offset, size_t left) {
+  if (offset % kCylinderBytes != 0 || left < kCylinderBytes) return kTrackBytes;
+  return left - left % kCylinderBytes;
+}
+
 // A raw image's pages as on the disk: page t from D88 track t XOR 1,
 // inverted back.
 class InvertedTrackPages final : public PageSource {
  public:
   explicit InvertedTrackPages(File& file) : file_(file) {}
   bool fill(uint64_t offset, std::span<uint8_t> out) override {
-    // Only whole, track-aligned requests can be served, since each track's place in the file is
-    // found separately.
-    bool all = offset % kTrackBytes == 0 && out.size() % kTrackBytes == 0;
-    for (size_t done = 0; all && done < out.size(); done += kTrackBytes) {
-      uint8_t* page = out.data() + done;
-      all = file_.read_at(on_disk_offset(offset + done), page, kTrackBytes) == kTrackBytes;
-      // The page is inverted in place, so the read and the copy share one buffer.
-      if (all) d88::copy_inverted(page, page, kTrackBytes);
+    // Only whole, track-aligned requests can be served, since tracks change places in the file.
+    if (offset % kTrackBytes != 0 || out.size() % kTrackBytes != 0) {
+      std::fill(out.begin(), out.end(), 0);
+      return false;
     }
-    // One short read zeroes the whole output, not only the failed track.
-    if (!all) std::fill(out.begin(), out.end(), 0);
+    // At most three reads: a lone first track, the whole cylinders, a lone last track. A failed
+    // one does not keep the others from being tried.
+    bool all = true;
+    for (size_t done = 0; done < out.size();) {
+      const size_t n = bytes_in_one_read(offset + done, out.size() - done);
+      if (!read_run(offset + done, out.subspan(done, n))) all = false;
+      done += n;
+    }
     return all;
   }
 
  private:
+  // Reads one track or a run of whole cylinders. False when not all of it arrived; the tracks
+  // that did not arrive whole are then zeros.
+  bool read_run(uint64_t offset, std::span<uint8_t> out) {
+    const bool cylinders = out.size() % kCylinderBytes == 0;
+    const size_t got = file_.read_at(cylinders ? offset : on_disk_offset(offset), out.data(), out.size());
+    // What is missing is set to 0xFF, which the inversion turns into zeros.
+    const std::span<uint8_t> missing = out.subspan(got - got % kTrackBytes);
+    std::fill(missing.begin(), missing.end(), uint8_t{0xFF});
+    // The run is inverted in place, so the read and the copy share one buffer.
+    d88::copy_inverted(out.data(), out.data(), out.size());
+    if (cylinders) {
+      for (size_t at = 0; at < out.size(); at += kCylinderBytes) {
+        uint8_t* first = out.data() + at;
+        std::swap_ranges(first, first + kTrackBytes, first + kTrackBytes);
+      }
+    }
+    return got == out.size();
+  }
+
   File& file_;
 };
 
@@ -108,26 +140,39 @@
 
 bool plan_raw_save(Pager& pager, RawOrder order, SavePlan& plan, const std::vector<bool>* unused) {
   if (order == RawOrder::kAsVolume) return plan_volume_save(pager, 0, plan, unused);
-  std::vector<uint64_t> changed;
+  // Where the changed tracks lie in the file.
+  std::vector<uint64_t> places;
   for (const Pager::Run& run : pager.changed_runs()) {
     // Changed runs are whole pages, and a page is a track, so each run splits cleanly into tracks.
-    for (uint64_t at = run.offset; at < run.offset + run.length; at += kTrackBytes) changed.push_back(at);
+    for (uint64_t at = run.offset; at < run.offset + run.length; at += kTrackBytes) {
+      places.push_back(on_disk_offset(at));
+    }
   }
+  // In file order, tracks that are neighbours in the file are neighbours in the storage too.
+  std::sort(places.begin(), places.end());
   // The storage is sized before any span points into it, since a later resize could move the bytes
   // and leave the stretches dangling.
-  plan.storage.resize(changed.size() * kTrackBytes);
-  for (size_t i = 0; i < changed.size(); ++i) {
+  plan.storage.resize(places.size() * kTrackBytes);
+  for (size_t i = 0; i < places.size(); ++i) {
     uint8_t* track = plan.storage.data() + i * kTrackBytes;
-    d88::copy_inverted(pager.readable(changed[i], kTrackBytes), track, kTrackBytes);
-    plan.stretches.push_back({on_disk_offset(changed[i]), std::span<const uint8_t>(track, kTrackBytes),
-                              all_unused(unused, changed[i], kTrackBytes)});
+    // The exchange of tracks undoes itself, so the same function leads back to the volume.
+    const uint64_t at = on_disk_offset(places[i]);
+    d88::copy_inverted(pager.readable(at, kTrackBytes), track, kTrackBytes);
+    const bool fresh = all_unused(unused, at, kTrackBytes);
+    // A stretch is fresh as a whole or not at all, so only tracks alike in that are joined.
+    if (i > 0 && plan.stretches.back().end() == places[i] && plan.stretches.back().fresh == fresh) {
+      Stretch& last = plan.stretches.back();
+      last.bytes = std::span<const uint8_t>(last.bytes.data(), last.bytes.size() + kTrackBytes);
+    } else {
+      plan.stretches.push_back({places[i], std::span<const uint8_t>(track, kTrackBytes), fresh});
+    }
   }
   return true;
 }
 
 std::vector<uint8_t> raw_image_bytes(std::span<const uint8_t> volume) {
   // Tracks pair up on a cylinder: a lone last track has no place.
-  if (volume.size() % (2 * kTrackBytes) != 0) return {};
+  if (volume.size() % kCylinderBytes != 0) return {};
   std::vector<uint8_t> out(volume.size());
   for (uint64_t at = 0; at < out.size(); at += kTrackBytes) {
     d88::copy_inverted(volume.data() + at, out.data() + on_disk_offset(at), kTrackBytes);
